The deep-input tests run each formula through a calculator in its default state, where a well-formed formula may be worked out in one scan. With that scan turned off, every formula goes through the stages, which are the reference the scan must equal, yet no deep case asks for that. Please have the existing deep cases checked with the scan allowed and with it turned off, expecting the same answers and messages. Also cover calculation errors inside deep brackets, such as a division by zero, where both settings must tell the user the same thing.

The fixture DeepInput derives from ::testing::Test and its run helper simply calls m_calculator.enter. Nothing there touches the calculator's settings, so each deep formula is worked out the way a new calculator does it. Calculator has a setFastPath switch, which is on unless turned off. While it is on, a well-formed formula may be worked out in one scan, and while it is off, every formula goes through the stages.

That leaves a gap which matters for this kind of test. The scan and the stages are two routes to the same answer, and a blown stack in one says nothing about the other. The calculator's own contract calls the stages the reference the scan must equal. If the scan takes the well-formed cases, the reference itself is probably never tried at this depth on a formula that has an answer.

Take nestedBrackets(kDeep, "1") as an example. Today the test enters it once, with the switch on, and expects "1". If a stage recursed once per bracket, the scan could hide that, and the test would still pass. With both settings the same formula is entered in two separate tests, each expecting "1", and such a stage would fail the one that has the switch off.

The simplest way to get this is to make the fixture take a parameter. DeepInput then derives from ::testing::TestWithParam<bool>, and its constructor passes GetParam() to setFastPath. The test bodies stay exactly as they are, so no expectation is loosened. Each body simply holds under both values, and a failure names the setting it happened under.

I also consider a loop over the two settings inside each test. It would indent every body once more, and the second pass would start with whatever Ans and stored formulas the first pass left behind. Ans matters because enter replaces it every time, even with an empty answer. A parameter gives each setting a new fixture with its own calculator, reporter and store, so neither can influence the other.

The switch only permits the scan; it does not force it. The calculator may still send a formula through the stages when the switch is on, and a refused formula such as the unbalanced brackets probably goes there in either case. For that reason I name the two variants ScanAllowed and StagesOnly, which claims no more than the switch promises. Running the refusal cases under both settings is still worthwhile, because the user should get the same single message regardless.

Stored formulas need the switch as well. The chain test enters "f(1,5)" and expects "104" with no message, and the run object carries its own fastPath flag, so the nested runs most likely follow the calculator's setting. With the switch off, every level of that chain should then put its brackets through the stages, which is where frames would add up if a stage used the stack carelessly. The expected text is the same, so the existing assertion serves both variants.

The other missing part is a calculation error inside deep brackets. Here the two routes could easily differ: the scan might stop with a different message, or leave a different answer, or say something twice. I take four errors from the failure catalogue: a division by zero with "1/0", choosing more than all with "2C3", the factorial of a fraction with "1.5!", and the logarithm of zero with "log(0)".

For these I compare two calculators directly, one with the scan allowed and one with it turned off, instead of writing out the message texts. The texts belong to the catalogue, and what this test has to pin down is that the two settings agree. RecordingReporter::Message has an equality operator, so comparing the two messages vectors covers number, order, text and icon flag together. A comparison alone would also pass if both stayed silent, so the test additionally requires that the stages show a message. For nestedBrackets(kDeep, "1/0"), that means at least one message, and the same list and the same answer from both calculators.

This comparison needs both settings at once, so it does not belong on the parameterised fixture, where it would run twice for no gain. It also needs nothing else from that fixture, since it makes its own calculators and reporters, so it goes into a small suite of its own, DeepInputWays. I clear both reporters before each formula, so that a difference is attributed to the formula in the trace and not to an earlier one.

The main side effect is on test names: the existing tests gain the BothWays prefix and a suffix for the setting. If the build selects tests by an exact name, that selection has to be checked. The deep cases also take longer, since they run twice, and the time the stages need at this depth under the sanitizer build is worth a look. The comment at the top should say that both settings are covered, so that a later case is written with both in mind.

@@ -1,5 +1,7 @@
 // Input far deeper than anyone types: every case ends with an answer or a clear message,
 // never with a blown stack. The sanitizer build runs these too, with its larger frames.
+// Each case holds both with the one-scan path allowed and with every formula going through
+// the stages, which are the reference for it.
 #include "calculator/calculator.h"
 #include "recordingreporter.h"
 #include "repeated.h"
@@ -18,9 +20,13 @@
     return repeated("(", depth) + inside + repeated(")", depth);
 }
 
-class DeepInput : public ::testing::Test
+// The parameter: whether a well-formed formula may be worked out in one scan. The answers and
+// messages a test expects are the same either way.
+class DeepInput : public ::testing::TestWithParam<bool>
 {
 protected:
+    DeepInput() { m_calculator.setFastPath(GetParam()); }
+
     std::string run(const std::string &formula) { return m_calculator.enter(formula); }
 
     RecordingReporter reporter;
@@ -39,7 +45,7 @@
     const char *answer;
 };
 
-TEST_F(DeepInput, LongRunsOfBracketsAndSignsGiveTheirAnswer)
+TEST_P(DeepInput, LongRunsOfBracketsAndSignsGiveTheirAnswer)
 {
     const DeepCase cases[] = {
         {"nested brackets", nestedBrackets(kDeep, "1"), "1"},
@@ -57,7 +63,7 @@
     }
 }
 
-TEST_F(DeepInput, UnbalancedDeepBracketsAreRefusedWithOneMessage)
+TEST_P(DeepInput, UnbalancedDeepBracketsAreRefusedWithOneMessage)
 {
     EXPECT_EQ(run(repeated("(", kDeep) + "1"), "");
     ASSERT_EQ(reporter.messages.size(), 1u);
@@ -65,7 +71,7 @@
               "Wrong Format @ Not the same amount of open / close Brackets");
 }
 
-TEST_F(DeepInput, ASelfCallingFormulaStopsAtTheDepthLimitWithOneMessage)
+TEST_P(DeepInput, ASelfCallingFormulaStopsAtTheDepthLimitWithOneMessage)
 {
     const std::string selfCalls[] = {
         "f(1,x)",
@@ -86,7 +92,7 @@
 
 // No cycle ends, so the deepest nesting that still answers is a chain through every slot;
 // deep brackets at every level add to each level's frames.
-TEST_F(DeepInput, AChainThroughEverySlotWithDeepBracketsAnswers)
+TEST_P(DeepInput, AChainThroughEverySlotWithDeepBracketsAnswers)
 {
     for (int slot = 1; slot < formulas::kStoredSlots; ++slot)
         store.FormulaSlots[slot] = nestedBrackets(1000, "f(" + std::to_string(slot + 1) + ",x)+1");
@@ -95,4 +101,41 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+std::string wayName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "ScanAllowed" : "StagesOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeepInput, ::testing::Bool(), wayName);
+
+// A calculation error at the bottom of deep brackets: the two ways are held against each
+// other, so that the user is told the same whichever one meets the error.
+TEST(DeepInputWays, ErrorsInsideDeepBracketsAreToldAlike)
+{
+    RecordingReporter scanReporter;
+    calculator::Calculator scanAllowed{scanReporter};
+    scanAllowed.setFastPath(true);
+
+    RecordingReporter stagesReporter;
+    calculator::Calculator stagesOnly{stagesReporter};
+    stagesOnly.setFastPath(false);
+
+    const std::string errors[] = {
+        "1/0",    // a division by zero
+        "2C3",    // choosing more than all
+        "1.5!",   // the factorial of a fraction
+        "log(0)", // the logarithm of zero
+    };
+    for (const std::string &error : errors) {
+        SCOPED_TRACE(error);
+        scanReporter.messages.clear();
+        stagesReporter.messages.clear();
+        const std::string formula = nestedBrackets(kDeep, error);
+        const std::string reference = stagesOnly.enter(formula);
+        EXPECT_EQ(scanAllowed.enter(formula), reference);
+        EXPECT_FALSE(stagesReporter.messages.empty());
+        EXPECT_EQ(scanReporter.messages, stagesReporter.messages);
+    }
+}
+
 } // namespace
